Some checks in EsperaEnVentana_Test can crash, pass for the wrong reason or disturb a later test. Label, button and Escape steps use the frmEspera window without making sure it is visible, so a missing window ends the program instead of failing a check. The two tests with a delayed action cannot tell whether it ran inside sigue, and a failed check can leave its timer pending. Such faults should show up as failures of the test they belong to, and a window left open earlier must not satisfy a later test. Escape should also be checked as thoroughly as the button.

The helper espera_abierta returns nullptr when no visible top-level window is named frmEspera. That is a normal result, and several checks rely on it. The problem is that other lines dereference the result directly. The label comparisons call control with *espera_abierta(), and so does the mouse click on cmdDejar. If the window is missing at that moment, this is undefined behaviour and most likely a crash. The person reading the output then loses the failing check and the results of the tests that would have followed.

The comparison after sigue(8'100ms) shows this well. The one after sigue(6'100ms) is preceded by a QVERIFY that the window is open, but nothing repeats that check after the second call. If a regression closed the window between 6100 ms and 8100 ms while sigue still answered true, the present line would dereference a null pointer. It should report a wrong label text instead.

I want the label text to come from one small function that handles the missing window. texto_de_espera returns the text of lblDesde when the window is visible, and otherwise a fixed sentence saying that frmEspera is not open. With the window open after 8100 ms, it returns "No contesta desde hace 8 s." and the comparison passes as it does now. With no window, it returns "frmEspera is not open", and QCOMPARE fails with both texts in its message. That is better than a QVERIFY in front of each comparison, because nobody can forget it when another label check is written.

The function still goes through control, which ends the program with qFatal when a window has no control of the given name. I leave that alone. A window without lblDesde is a mismatch between the test and the form, and control already names the missing control in its message. The case that needs care is the absent window, because there is no message at all for it.

The click and the key press need the window itself and not a text, so a QVERIFY before each of them is the simplest guard. For Escape the guard has a second use. The comment there says that a fresh call shows the window again, yet today only the key press depends on it. Passing a null widget to keyClick is no proper check of that claim: depending on what has the focus, QTest probably sends the key elsewhere or aborts.

The Escape half is also weaker than the button half. After the button, the test checks that sigue answers false and that no window is visible. After Escape, it checks only the answer. I want both ways of ending the wait to be held to the same outcome, so the Escape half also checks that the window is gone and that the next sigue(1'200ms) shows it again. AvisoDeEspera documents one result for a pressed button and for a window that is gone, so both ways probably share the same path and these checks should hold for the class as it stands.

The test about something that takes long has a different gap. It schedules a 900 ms qWait after 20 ms, calls sigue(1'200ms) and checks that the window is open. Nothing proves that the qWait ran during that call. Suppose sigue returned after 5 ms: the window would still be open, the test would pass, and the long delay would never have been exercised. With the flag ha_tardado, the same 5 ms return leaves the flag false and the test fails with a message that says why. The second flag, seguia, records whether the window was still visible at the end of the delay, which is what the test name promises.

Demanding that the delayed action has run does not add a new timing assumption. who_asks_inside_of_it_waits already uses the same 20 ms delay and the same sigue(1'200ms), and its QVERIFY(dentro) holds only if the action ran inside the outer call. There the weakness is smaller: dentro is false both when the inner call never happened and when it answered false. A separate ha_preguntado tells these two failures apart, while dentro keeps its present check.

Both delayed actions use this, the test object, as their context, and that object outlives the test function. If the outer sigue returns false before 20 ms have passed, QVERIFY leaves the function with the timer still pending. In the second of these tests, the lambda holds references to dentro and espera, which no longer exist when it fires. In the first, a later test would run a 900 ms wait that it did not ask for. A local QObject declared after the flags and after espera solves both: it is destroyed first, and Qt does not call a functor whose context object is gone. Stopping a named QTimer by hand would be more code, and an early return could skip it.

The last leak is the window itself. espera_abierta searches by name, so a frmEspera left open by an earlier test would satisfy a later check for a visible window. An init slot, which QtTest runs before each test function, can require that none is visible. The destructor of AvisoDeEspera calls quita, so this should already hold, but the header does not say whether the window disappears at once or through a deferred deletion. I therefore use the waiting form of the check with paciencia, which accepts both and still fails when a window really stays open.

All of this is confined to the tests. The existing expectations keep their values: the labels with 6, 8 and 1 seconds, the true answer of the inner call, and the false answer after the button or Escape. What has to be pinned down is that each of these now fails in its own test and for its own reason. An easy way to confirm it is to make sigue return early or drop the window on purpose, and to look at which check reports it.

@@ -27,11 +27,27 @@
     return nullptr;
 }
 
+// What the label says. Without a visible window it is a text that no check expects, so that the
+// comparison fails and the program goes on.
+QString texto_de_espera()
+{
+    QWidget* const abierta = espera_abierta();
+    if (abierta == nullptr)
+        return QStringLiteral("frmEspera is not open");
+    return control<QLabel>(*abierta, "lblDesde").text();
+}
+
 }
 
 class EsperaEnVentana_Test : public QObject {
     Q_OBJECT
 private slots:
+    // The window is found by name, so one left open by an earlier test would pass for this test's.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(espera_abierta() == nullptr, atipicos::pruebas::paciencia);
+    }
+
     void nothing_is_shown_while_a_lock_may_be_the_reason()
     {
         app::EsperaEnVentana espera(5s);
@@ -42,11 +58,9 @@
         QVERIFY(espera_abierta() == nullptr);
         QVERIFY(espera.sigue(6'100ms));
         QVERIFY(espera_abierta() != nullptr);
-        QCOMPARE(control<QLabel>(*espera_abierta(), "lblDesde").text(),
-            QStringLiteral("No contesta desde hace 6 s."));
+        QCOMPARE(texto_de_espera(), QStringLiteral("No contesta desde hace 6 s."));
         QVERIFY(espera.sigue(8'100ms));
-        QCOMPARE(control<QLabel>(*espera_abierta(), "lblDesde").text(),
-            QStringLiteral("No contesta desde hace 8 s."));
+        QCOMPARE(texto_de_espera(), QStringLiteral("No contesta desde hace 8 s."));
     }
 
     void it_stays_while_it_is_asked_and_goes_when_the_answer_is_there()
@@ -64,34 +78,56 @@
     {
         app::EsperaEnVentana espera(200ms);
         QVERIFY(espera.sigue(1'200ms));
+        QVERIFY(espera_abierta() != nullptr);
         QTest::mouseClick(&control<QPushButton>(*espera_abierta(), "cmdDejar"), Qt::LeftButton);
         QVERIFY(!espera.sigue(1'500ms));
         QVERIFY(espera_abierta() == nullptr);
         // A fresh call after an ended wait shows the window again instead of staying refused.
         QVERIFY(espera.sigue(1'200ms));
+        QVERIFY(espera_abierta() != nullptr);
         QTest::keyClick(espera_abierta(), Qt::Key_Escape);
         QVERIFY(!espera.sigue(1'500ms));
+        QVERIFY(espera_abierta() == nullptr);
+        // The same holds after Escape.
+        QVERIFY(espera.sigue(1'200ms));
+        QVERIFY(espera_abierta() != nullptr);
     }
 
     void it_stays_while_something_that_was_let_through_takes_long()
     {
         app::EsperaEnVentana espera(200ms);
-        QTimer::singleShot(20, this, [] { QTest::qWait(900); });
+        bool ha_tardado = false;
+        bool seguia = false;
+        // Destroyed on return, so a check that fails leaves no pending timer to the next tests.
+        QObject contexto;
+        QTimer::singleShot(20, &contexto, [&] {
+            QTest::qWait(900);
+            ha_tardado = true;
+            seguia = espera_abierta() != nullptr;
+        });
         QVERIFY(espera.sigue(1'200ms));
+        QVERIFY2(ha_tardado, "the long wait did not run inside sigue");
+        QVERIFY(seguia);
         QVERIFY(espera_abierta() != nullptr);
     }
 
     void who_asks_inside_of_it_waits()
     {
         app::EsperaEnVentana espera(200ms);
+        bool ha_preguntado = false;
         bool dentro = false;
+        // Destroyed before the variables that the timer's function refers to.
+        QObject contexto;
         // This call runs inside the outer sigue. It must return true, and the label keeps the
         // outer call's 1 s, not 4 s.
-        QTimer::singleShot(20, this, [&] { dentro = espera.sigue(4'200ms); });
+        QTimer::singleShot(20, &contexto, [&] {
+            dentro = espera.sigue(4'200ms);
+            ha_preguntado = true;
+        });
         QVERIFY(espera.sigue(1'200ms));
+        QVERIFY2(ha_preguntado, "the inner call did not run inside sigue");
         QVERIFY(dentro);
-        QCOMPARE(control<QLabel>(*espera_abierta(), "lblDesde").text(),
-            QStringLiteral("No contesta desde hace 1 s."));
+        QCOMPARE(texto_de_espera(), QStringLiteral("No contesta desde hace 1 s."));
     }
 };
 
